The statistics window tests leave several bad-input situations unchecked. Nothing checks a first build that fails while no form is on screen, a Form No. 14 template that is not a workbook, a Form No. 14 target that cannot be written, or a harvel.ini that is damaged at its end or missing. The missing-template case also does not check that the form on screen survives. Users can meet each of these situations, and a regression would go unnoticed. Please cover them against the program's present behaviour, and keep the existing checks as strict as they are.

The existing failure test starts from a good state. It builds form No. 30, remembers the title, puts rule rows with the field `[NOSUCH]` into `zapoln.dbf`, and then expects one message and an unchanged form. That proves that an earlier form is kept, but it says nothing about a window that has not shown any form yet.

That second situation deserves its own case, because the two can break independently. If a failing build set the form number to 30 before it finished, the existing test would still see 30, since 30 was shown already. Starting from an empty window, the same mistake would give 30 where 0 is expected. `TStatForm` promises 0 and an empty sheet before the first build, so both values are safe to check.

Both failure tests need the same broken rule table, and the code for it is currently written out inside the test body. I move it into the fixture as `breakRules()` with the same 80 rows and the same column list. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed table write would let the test go on and report a misleading second failure.

The missing-template block checks that there is one message, that it names `F14.xlt`, and that nothing was opened. It does not look at the window's own sheet. Form No. 141 should be the one on screen at that point, because it is built just before, so one more expectation that `ShownForm()` is still 141 closes the gap. `TStatForm` states that a failed build leaves the earlier sheet in place, and a failed Form No. 14 is such a build.

A template that exists but is not a workbook takes a different path from a missing one, because an existence check alone lets it through. I write the 14 bytes `not a workbook` into `Sprav/F14.xltx` and press the button. `Workbook::open` promises a `WorkbookError` that names the file in this case, so the window should give one message containing `F14.xlt` and open no document.

I do not know whether the window asks for the target before or after it opens the template, and the test should not depend on that order. A real file dialog would block the run if it did appear, so a `ScriptedFiles` is installed first with an answer waiting in it. If the dialog is not asked, the answer stays in the queue. The next step needs the same answer, so a leftover one does no harm.

The next step puts a proper template in place and keeps a target inside a folder called `missing`, which does not exist. The workbook is written under a temporary name beside its target, so the write cannot succeed there. The expected result is again a single message, this time containing `form14.xlsx`, with an empty `opened` list. The name check matters here, because a message that still named the template would mean that the test had stopped at the wrong step.

After both failures the test lists the files and folders in the chosen directory and expects zero entries. This catches two mistakes at once: a `missing` folder created without asking, and a partial file left next to it. The settings store is pointed at a temporary file before the first press, because a chosen folder is remembered between runs and the test must not touch the user's own store.

In this test I use `EXPECT_EQ` on the number of messages and `prompts.value(0)` for the text, where the neighbouring tests use `ASSERT_EQ` and an index. With `value(0)`, an empty list yields an empty string instead of an invalid access. The test therefore always reaches the lines that put back the document opener and the settings store, even when an expectation fails.

The settings file has a rule worth checking at the level of the window. `TDataFile` treats a damaged record as the end of the file, still reads the sound records before it, and keeps a copy of the damaged bytes on the next write. As a concrete input I append the nine bytes `cut short` to `harvel.ini`. A record header needs 80 bytes, so this is a record cut short by the end of the file.

With that input, the reopened window should still show 1 January to 28 March 2024, the demo period that the fixture probably stores during its setup. The test then sets the end to 29 February and closes the window. Afterwards `harvel.ini.damaged` must exist, the stored start must still be 1 January, and the stored end must be 29 February. If the damage made the whole file unreadable, the first two date checks would most likely fail, because the window would fall back to its defaults.

For a file that is missing altogether, the dates the window starts with are not something I can derive, so the test does not claim any. It removes `harvel.ini`, opens the window, sets 1 to 29 February and closes it. Then it reads both dates back from the new file. This pins down that the period survives without resting on a guess about defaults.

Both settings tests have to close the window and open it again, because the period is loaded when the window opens. The three lines of `SetUp` that create, resize and show it therefore become `openWindow()`, and the new tests call the same function. Showing the window matters, since `TStatForm` has a `FormShow` handler that probably loads the period. A small `storedDate()` reads a date through a fresh `TDataFile`, so the result comes from the file on disk and not from a widget.

I leave out a period whose end lies before its start and a desktop that refuses to open the document. Both are plausible inputs, but I have no stated behaviour to hold the program to, and an expectation based on a guess could fail against a correct program. No production code changes, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,12 +1,14 @@
 // The statistics window offscreen on the demo folder: the period from
 // harvel.ini, each form built for the demo period, a picture of form No. 30
-// (kept where HARVEL_STATFORM_SHOT says), the missing template, and a build
-// that fails leaving the form shown before.
+// (kept where HARVEL_STATFORM_SHOT says), the missing template, builds that
+// fail leaving the window as it was, a form No. 14 that cannot be made or
+// saved, and a settings file that is damaged or missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -51,9 +53,30 @@
       prompts << r.text;
       return int(ui::Ok);
     });
+    openWindow();
+  }
+  void openWindow() {
     window = std::make_unique<TStatForm>(data, dir.path(), program.path());
     window->resize(1300, 700);
     window->show();
+  }
+  QString iniPath() const { return QDir(dir.path()).filePath(QStringLiteral("harvel.ini")); }
+  // A date of the period as harvel.ini holds it now.
+  QDate storedDate(const QString& key) const {
+    TDataFile ini(iniPath());
+    return ini.ReadDate(QStringLiteral("statform"), key, QDate());
+  }
+  // Rule rows with a field the census lacks: form No. 30 cannot be built.
+  void breakRules() {
+    data.Zapoln.Close();
+    for (const schema::TableDef& t : schema::tables())
+      if (t.fileName.compare(QStringLiteral("zapoln.dbf"), Qt::CaseInsensitive) == 0) {
+        fixture::TableRows z;
+        z.columns = {"ID", "COL", "RET", "USLOV"};
+        for (int id = 1; id <= 80; ++id) z.add({id, 3, QString(), QStringLiteral("[NOSUCH]>0")});
+        ASSERT_TRUE(fixture::writeTable(fixture::tablePath(dir.path(), t), t, &z).ok());
+      }
+    data.Zapoln.Open();
   }
   void TearDown() override {
     window.reset();
@@ -93,6 +116,7 @@
   ASSERT_EQ(prompts.size(), 1);
   EXPECT_TRUE(prompts[0].contains(QStringLiteral("F14.xlt"))) << prompts[0].toStdString();
   EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(window->ShownForm(), 141);  // the form on screen stays
   prompts.clear();
   QDir(program.path()).mkpath(QStringLiteral("Sprav"));
   fixture::writeForm14Template(QDir(program.path()).filePath(QStringLiteral("Sprav/F14.xltx")));
@@ -136,16 +160,7 @@
   window->ui->SpeedButton1->click();
   ASSERT_EQ(window->ShownForm(), 30);
   const QString title = window->Sheet().text(1, 1);
-  // A rule row with a field the census lacks.
-  data.Zapoln.Close();
-  for (const schema::TableDef& t : schema::tables())
-    if (t.fileName.compare(QStringLiteral("zapoln.dbf"), Qt::CaseInsensitive) == 0) {
-      fixture::TableRows z;
-      z.columns = {"ID", "COL", "RET", "USLOV"};
-      for (int id = 1; id <= 80; ++id) z.add({id, 3, QString(), QStringLiteral("[NOSUCH]>0")});
-      ASSERT_TRUE(fixture::writeTable(fixture::tablePath(dir.path(), t), t, &z).ok());
-    }
-  data.Zapoln.Open();
+  ASSERT_NO_FATAL_FAILURE(breakRules());
   window->ui->SpeedButton1->click();
   ASSERT_EQ(prompts.size(), 1);
   EXPECT_TRUE(prompts[0].contains(QStringLiteral("zapoln.dbf"))) << prompts[0].toStdString();
@@ -154,4 +169,79 @@
   EXPECT_EQ(window->Sheet().text(1, 1), title);
 }
 
+TEST_F(StatFormWindow, AFailedFirstBuildLeavesTheWindowWithoutAForm) {
+  ASSERT_EQ(window->ShownForm(), 0);
+  ASSERT_NO_FATAL_FAILURE(breakRules());
+  window->ui->SpeedButton1->click();
+  ASSERT_EQ(prompts.size(), 1);
+  EXPECT_TRUE(prompts[0].contains(QStringLiteral("[NOSUCH]"))) << prompts[0].toStdString();
+  EXPECT_EQ(window->ShownForm(), 0);
+  EXPECT_TRUE(window->Sheet().text(1, 1).isEmpty());
+}
+
+TEST_F(StatFormWindow, AFailedForm14SaysWhyOnceAndOpensNothing) {
+  QTemporaryDir store, chosen;
+  QDir(program.path()).mkpath(QStringLiteral("Sprav"));
+  QFile bad(QDir(program.path()).filePath(QStringLiteral("Sprav/F14.xltx")));
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("not a workbook");
+  bad.close();
+  setSettingsStoreFile(QDir(store.path()).filePath(QStringLiteral("store.ini")));
+  QStringList opened;
+  auto old = workbook::setDocumentOpener([&](const QString& p) {
+    opened << p;
+    return true;
+  });
+  const QString target = QDir(chosen.path()).filePath(QStringLiteral("missing/form14.xlsx"));
+  {
+    // The template is no workbook, whether or not the target is asked first.
+    ui::ScriptedFiles files;
+    files.push(target);
+    window->ui->SpeedButton2->click();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts.value(0).contains(QStringLiteral("F14.xlt"))) << prompts.value(0).toStdString();
+    prompts.clear();
+
+    // A sound template, but the folder of the target does not exist.
+    EXPECT_TRUE(bad.remove());
+    fixture::writeForm14Template(bad.fileName());
+    files.push(target);
+    window->ui->SpeedButton2->click();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts.value(0).contains(QStringLiteral("form14.xlsx"))) << prompts.value(0).toStdString();
+  }
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+  setSettingsStoreFile(QString());
+  workbook::setDocumentOpener(old);
+}
+
+TEST_F(StatFormWindow, ADamagedSettingsFileKeepsThePeriodBeforeTheDamage) {
+  window.reset();
+  QFile ini(iniPath());
+  ASSERT_TRUE(ini.open(QIODevice::Append));
+  ini.write("cut short");  // less than a record's header
+  ini.close();
+  openWindow();
+  EXPECT_EQ(window->ui->Data_start->date(), QDate(2024, 1, 1));
+  EXPECT_EQ(window->ui->Data_end->date(), QDate(2024, 3, 28));
+  // The write at closing keeps the damaged bytes beside the new file.
+  window->ui->Data_end->setDate(QDate(2024, 2, 29));
+  window.reset();
+  EXPECT_TRUE(QFile::exists(iniPath() + QStringLiteral(".damaged")));
+  EXPECT_EQ(storedDate(QStringLiteral("start")), QDate(2024, 1, 1));
+  EXPECT_EQ(storedDate(QStringLiteral("end")), QDate(2024, 2, 29));
+}
+
+TEST_F(StatFormWindow, AMissingSettingsFileIsMadeWithThePeriod) {
+  window.reset();
+  ASSERT_TRUE(QFile::remove(iniPath()));
+  openWindow();
+  window->ui->Data_start->setDate(QDate(2024, 2, 1));
+  window->ui->Data_end->setDate(QDate(2024, 2, 29));
+  window.reset();
+  EXPECT_EQ(storedDate(QStringLiteral("start")), QDate(2024, 2, 1));
+  EXPECT_EQ(storedDate(QStringLiteral("end")), QDate(2024, 2, 29));
+}
+
 }  // namespace
